If no sound device can be opened when the first voice is added, the output runs silently, and it stays silent for as long as any voice remains, even if a device becomes available meanwhile. Adding another voice should give the device a new chance, so that sounds become audible without everything having to stop first. If there is still no device, the voices should keep running silently without a break.

`Add` calls `Open` only when `first` is true and `IsOpen()` is false. `IsOpen()` also counts the silent sink thread as open, and `first` is true only when the voice list was empty. A single failed attempt to open the device therefore decides the outcome for as long as voices overlap. One long-running voice, such as streamed music, can keep every later sound unheard after headphones or a sound server appear.

Adding a voice is a natural moment to try again, because a new sound is about to start and `Add` already calls `Open` outside `fMutex`. The condition can become simply `!HasDevice()`. That still covers the first voice and also covers the case where only the sink is running, so `first` is no longer needed. I could call `Close` and then `Open`, but that would stop the sink even when the new attempt fails, and the voices would pause for nothing. It is better to let `Open` run beside a live sink and stop the sink only once a device has been obtained. An SDL device starts paused, so I can join the sink before `SDL_PauseAudioDevice(fDevice, 0)`, and the two threads never both advance the same voices.

Suppose voice A was added without a device and voice B is added after one appears. Today `first` is false for B, `Open` is not called and `HasDevice()` stays false. With the change, `Open` runs, `fDevice` becomes nonzero, the sink ends, and both A and B play on the device. If the attempt for B fails, `fSink` is still joinable. It must then be left alone, because assigning a new `std::thread` to a joinable one terminates the process.

The cost is one device attempt per added voice on a machine that has no device, and a short wait for the sink to finish when an attempt succeeds. How long a failed attempt takes depends on the SDL audio driver, so that still has to be checked on such a machine. A test should pin down that a second `Add` without a device leaves the first voice rendering. Where the SDL driver can be switched between two calls to `Add`, it should also check that `HasDevice()` turns true.

@@ -1,7 +1,8 @@
 /*
  * Mixes every added voice into one signed 16-bit stereo stream at 44,100 Hz. The stream goes to an
  * SDL playback device or, without one, to a sink thread that discards each 10 ms mix. Add opens
- * the output for the first voice and Remove closes it after the last. The voice list and every
+ * the output for the first voice and Remove closes it after the last. While only the sink runs,
+ * each further voice added tries the device again. The voice list and every
  * render run under fMutex, which both the device callback and the sink take, so once Remove has
  * erased a voice no render of it is in flight.
  */
@@ -40,7 +41,6 @@
 
 void KitAudioOutput::Add(Voice* voice)
 {
-    bool first = false;
     {
         std::lock_guard<std::mutex> lock(fMutex);
         // A voice already in the list is ignored, so adding it twice still renders it once.
@@ -48,11 +48,11 @@
         {
             return;
         }
-        first = fVoices.empty();
         fVoices.push_back(voice);
     }
-    // Open runs outside the lock because a device callback may start at once and take the mutex.
-    if (first && !IsOpen())
+    // Open runs outside the lock because a device callback may start at once and take the mutex,
+    // and because it may wait for the sink, which takes it too.
+    if (!HasDevice())
     {
         Open();
     }
@@ -99,15 +99,25 @@
         fDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (0 != fDevice)
         {
+            // The device opens paused. A sink left by an earlier failed attempt ends before the
+            // device starts, so the two never both advance the voices.
+            if (fSink.joinable())
+            {
+                fSinkStop = true;
+                fSink.join();
+            }
             SDL_PauseAudioDevice(fDevice, 0);
             return;
         }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         fStartedAudio = false;
     }
-    // No device: the voices still run, at real-time pace, unheard.
-    fSinkStop = false;
-    fSink = std::thread([this] { RunSink(); });
+    // No device: the voices still run, at real-time pace, unheard. A running sink just goes on.
+    if (!fSink.joinable())
+    {
+        fSinkStop = false;
+        fSink = std::thread([this] { RunSink(); });
+    }
 }
 
 void KitAudioOutput::Close()
